Storing a mask into a zone that already holds one leaves the old block behind in the pool. No zone refers to those bytes any more, yet the new mask is appended behind them. The store can then overflow although the pool has room, and a later release does not close the hole. Storing over an occupied zone should replace its mask: the old block's space becomes usable for the new mask, and the remaining masks stay back to back. The zone's name and position must survive a successful replacement. A mask that still does not fit clears the zone, as today.

`ZonePool::store` computes `start` as the maximum of `z.end()` over all of `zones_`, and that loop includes the zone being stored into. When this zone is empty, the result is right, because its `end()` is 0 and the new block goes behind the others. When the zone already holds a mask, its old block still counts, so the new mask goes behind it. Then `e.start` and `e.length` are overwritten, and nothing refers to the old bytes any more.

Take zone 0 with 100 bytes at offset 1 and zone 1 with 50 bytes at offset 101, and store an 80-byte mask into zone 0. Today `start` becomes 151, so zone 0 ends up at 151 with length 80, and offsets 1 to 100 belong to nobody. The header promises that the pool never has holes, but this sequence produces one.

The hole also outlasts later releases. `release` looks for the block whose `start` equals `gap_end` and moves it down to `gap_start`. If zone 1 is released next, the gap runs from 101 to 151, so zone 0 moves down to 101, but offsets 1 to 100 remain unused. No block starts or ends in a way that makes `release` treat that range as a gap.

The worse effect is a false overflow. Suppose one zone holds a full 4096-byte mask at offset 1, so its `end()` is 4097. Storing another 4096-byte mask into the same zone gives 4097 plus 4096, which is 8193. That is greater than `pool_size`, so the call clears the entry and returns `overflow`. With the old block taken out first, `start` is 1, the end is 4097, and the mask is stored.

I want `store` to give up the zone's old block before it looks for the highest end. In the first example, zone 1 then moves from 101 down to 1, its end becomes 51, and zone 0 lands at 51 with length 80. I considered overwriting the old block in place when the new mask is no longer than the old one. That would need a second path for longer masks, and a shorter mask would still leave a hole behind it, so closing the gap every time is simpler.

The moving loop already exists in `release`, so I share it instead of writing a second one. It becomes `close_gap`, a file-local function that takes the zone table, the pool, the two gap offsets and a scratch buffer. On top of it, `vacate` resets one entry's `start` and `length` and closes the gap that its block leaves. Both stay in the anonymous namespace, so the class interface does not change. `release` calls `vacate` with the caller's buffer and then clears the entry, so blocks still travel through that buffer as they do now.

`store` cannot simply call `release`, for two reasons. `release` clears the whole `ZoneEntry`, including `name` and `position`, while a successful `store` today sets only `start` and `length`. A caller that sets the name before storing a replacement would lose it. `release` also overwrites the buffer it is given, and `store` receives its mask by const reference. So `vacate` leaves name and position alone, and `store` passes it a local `MaskBuffer` as scratch, which exists only when the zone is occupied.

The order of the checks matters. The `all_blank` test stays first, so an invalid mask is refused before any block moves and the old mask survives. The overflow test comes after the old block is gone. If the new mask is still too long for the pool, `e.clear()` empties the entry as it does now, and this no longer leaves a hole, because the gap is already closed. I do not try to restore the old mask in that case, since the header says that a mask that does not fit clears the entry.

Callers can notice one thing: replacing a mask may lower the `start` of other zones, just as `release` does. Code that keeps a `start` value across a `store` into an occupied zone would therefore hold a stale offset, and that still has to be checked in the access layer. Callers that release a zone before storing into it get the same result as before, because `vacate` is not reached for an empty entry. The cost is at most one move for each block behind the old one, and none when the replaced block is the highest.

A test should pin down the example with 100, 50 and 80 bytes: zone 1 at offset 1, zone 0 at 51, and both masks fetched back intact. It should also store a 4096-byte mask twice into the same zone and expect `stored` both times with `start` 1. A third case should set a name and a position, replace the mask and find both unchanged. A last one should store an all-blank buffer over an occupied zone and check that the entry and its mask are untouched.

@@ -1,6 +1,7 @@
 #include "forms/access/zones.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace forms::access {
@@ -12,6 +13,37 @@
 }
 
 namespace {
+
+using Zones = std::array<ZoneEntry, zone_count>;
+using Pool = std::array<std::uint8_t, pool_size>;
+
+// Moves the blocks behind the gap (from gap_start up to, not including, gap_end) down one
+// after the other, until the gap has reached the highest end. The blocks travel through
+// `scratch`, whose content is lost.
+void close_gap(Zones& zones, Pool& pool, std::uint32_t gap_start, std::uint32_t gap_end, MaskBuffer& scratch) {
+  // Every block moves at most once, since the gap only moves up.
+  for (std::size_t moves = 0; moves < zones.size(); ++moves) {
+    const auto next = std::find_if(zones.begin(), zones.end(), [&](const ZoneEntry& z) { return z.start == gap_end; });
+    if (next == zones.end()) return;
+    const std::uint16_t n = next->length;
+    std::copy_n(pool.begin() + (gap_end - 1), n, scratch.begin());
+    std::copy_n(scratch.begin(), n, pool.begin() + (gap_start - 1));
+    next->start = static_cast<std::uint16_t>(gap_start);
+    gap_start += n;
+    gap_end += n;
+  }
+}
+
+// Takes the entry's block out of the pool and closes the gap it leaves. Name and position
+// stay, so that a new mask can take the old one's place.
+void vacate(Zones& zones, Pool& pool, ZoneEntry& e, MaskBuffer& scratch) {
+  const std::uint32_t gap_start = e.start;
+  const std::uint32_t gap_end = e.end();
+  e.start = 0;
+  e.length = 0;
+  if (gap_start == 0 || gap_end == gap_start) return;
+  close_gap(zones, pool, gap_start, gap_end, scratch);
+}
 
 // Where the mask's end-of-records byte stands, when its records can be walked; a record
 // whose content ends in blanks (an empty last field) must be stored whole, or what is
@@ -35,14 +67,21 @@
 
 ZonePool::StoreResult ZonePool::store(std::size_t zone, const MaskBuffer& buffer) {
   if (all_blank(buffer)) return StoreResult::invalid_mask;
+  ZoneEntry& e = zones_.at(zone);
+  // A zone that still holds a mask gives its block back first, so that storing over it
+  // leaves no gap and the old mask takes no room from the new one.
+  if (!e.empty()) {
+    MaskBuffer scratch;
+    vacate(zones_, pool_, e, scratch);
+  }
   std::uint32_t start = 1;
   for (const auto& z : zones_) start = std::max(start, z.end());
   // Without the trailing blanks, but never shorter than the records.
   const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](std::uint8_t b) { return b != ' '; });
   const auto length = static_cast<std::uint32_t>(
       std::max<std::size_t>(static_cast<std::size_t>(buffer.rend() - last), records_end(buffer)));
-  ZoneEntry& e = zones_.at(zone);
-  // The end offset (one behind the last byte) may reach the pool size, not pass it.
+  // The end offset (one behind the last byte) may reach the pool size, not pass it. On
+  // overflow the zone's old mask is already out of the pool, so clearing leaves no gap.
   if (start + length > pool_size) {
     e.clear();
     return StoreResult::overflow;
@@ -55,21 +94,8 @@
 
 void ZonePool::release(std::size_t zone, MaskBuffer& buffer) {
   ZoneEntry& freed = zones_.at(zone);
-  std::uint32_t gap_start = freed.start;
-  std::uint32_t gap_end = freed.end();
-  freed.clear();
-  if (gap_start == 0 || gap_end == gap_start) return;
-  // Every block moves at most once, since the gap only moves up.
-  for (std::size_t moves = 0; moves < zone_count; ++moves) {
-    auto next = std::find_if(zones_.begin(), zones_.end(), [&](const ZoneEntry& z) { return z.start == gap_end; });
-    if (next == zones_.end()) break;
-    const std::uint16_t n = next->length;
-    std::copy_n(pool_.begin() + (gap_end - 1), n, buffer.begin());
-    std::copy_n(buffer.begin(), n, pool_.begin() + (gap_start - 1));
-    next->start = static_cast<std::uint16_t>(gap_start);
-    gap_start += n;
-    gap_end += n;
-  }
+  vacate(zones_, pool_, freed, buffer);
+  freed.clear();  // name and position too
 }
 
 bool ZonePool::fetch(std::size_t zone, MaskBuffer& buffer) const {
